The redraw rate limit for the deck loading strip is hard to follow. DueForRedraw reads like a plain question but also records the draw time in its caller's variable, and ReadDeckFile is its only user. Make the rule readable in one place, with the strip drawn exactly as often as today.

DueForRedraw takes lastDraw by non-const reference, compares it with the current steady_clock time and, when at least 16 milliseconds have passed, overwrites it and returns true. ReadDeckFile owns that variable but never touches it apart from passing it on. The call also sits on the right of && after IsWindowVisible(), so a write hides inside a condition, and it matters that the write is skipped while the window is hidden. To see this, a reader has to hold both the helper and the lambda in mind.

I fold the check into the progress lambda and drop the helper. A small class holding the last time would also hide the reference parameter, but it would add a type for a rule with a single use and still keep the rule away from the drawing it limits. In the lambda, an early return covers both reasons not to draw, and the assignment to lastDraw stands directly before DrawLoadProgress. The comment about one step per screen refresh moves along with the rule.

The behaviour has to stay the same. Suppose the window is visible and the strip was last drawn at 100 ms. A step at 110 ms gives a difference of 10, which is below 16, so both forms skip it and leave lastDraw at 100. A step at 116 ms gives exactly 16, which is not below 16, so both forms draw and set lastDraw to 116. With a hidden window neither form draws or changes lastDraw, so the first step after the window appears is judged against the last real draw. lastDraw still starts at the clock's epoch, so the first visible step is in practice drawn at once.

The one small difference is that the clock is now read even while the window is hidden. That has no visible effect, and ReadDeck reports progress only at intervals, for decks of 10,000 items or more. The branch that takes the start-up deck returns earlier and is unaffected. A test worth having would load a large deck in a visible window and check that the strip is drawn and the deck arrives intact; the exact number of draws depends on timing and should not be pinned.

@@ -16,17 +16,6 @@
 constexpr const char* kDeckFilter = "tq7file(*.tq7)|*.tq7||";
 constexpr const char* kCaption = "TQ7";
 
-// At most one progress step per screen refresh: a fast load moves the strip
-// in larger steps instead of waiting for repaints.
-bool DueForRedraw(std::chrono::steady_clock::time_point& last)
-{
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(16))
-        return false;
-    last = now;
-    return true;
-}
-
 }  // namespace
 
 void CTQ7Dlg::SetCaption(const std::string& caption)
@@ -43,10 +32,15 @@
         m_pStartupRead.reset();
         return image;
     }
+    // At most one progress step per screen refresh: a fast load moves the
+    // strip in larger steps instead of waiting for repaints.
     std::chrono::steady_clock::time_point lastDraw;
     return ReadDeck(path, status, [&](int i, int count) {
-        if (IsWindowVisible() && DueForRedraw(lastDraw))
-            DrawLoadProgress(i, count);
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsWindowVisible() || now - lastDraw < std::chrono::milliseconds(16))
+            return;
+        lastDraw = now;
+        DrawLoadProgress(i, count);
     });
 }
 
